Connecting to a game server is promised to poll for at most the connect wait limit, 120 seconds, yet a poll can still start up to five seconds past it. An unready answer at 119 s may be followed by a full five-second pause. The last pause should end at the limit, so that the final poll happens there.

The polling code is also hard to check, because reading the answer, carrying the allocation forward and keeping time are interleaved over raw JSON. Please separate these concerns. Requests, their field order, the readiness and world-type rules and the error texts must stay as they are.

The connect code polls one address until a server is ready, a world type is demanded or time runs out. Today `connectRun` does all of this in a single loop over raw JSON, and it mutates a `ConnectRequest` as it goes. The timing defect and the readability problem sit in the same few lines, so I treat them together.

The timing defect comes from where the deadline is tested. `connectRun` fixes `deadline` once at the start and compares it with the clock only after an unready answer. It then sleeps for the whole of `retryDelayOf(answer)`, whatever time is left. Nothing looks at the clock again before the next post, so that post can start well after the limit.

Take an unready answer that arrives at 119 s with `retryAfterMs` set to 5000. Under the present lines the check passes, the loop sleeps for five seconds and another post goes out at 124 s. Under the new lines 1 s remains, so the sleep is cut to 1000 ms and the post goes out at 120 s. If that answer is still unready, the clock has reached the deadline and the existing timeout exception is thrown.

I could instead give up as soon as the requested pause would cross the deadline. That would throw at 119 s in this example and waste a second in which the server may finish loading. Shortening the pause keeps the whole wait usable and still asks one last time. The price is that this last pause may be shorter than `kMinRetryAfter`, which is 250 ms. I accept that, because it is bounded by the remaining time.

The remaining time has the clock's own resolution, while `sleep` takes milliseconds. Truncating 0.4 ms would give a zero pause and a post just before the deadline, followed by yet another round. I therefore round the remainder up with `std::chrono::ceil`. I also read the clock once per round, so that the deadline test and the remainder use the same instant. Past the test the remainder is positive, so the pause is at least one millisecond.

The limit governs when posts start, not how long one may take. A post sent at 120 s can still be answered later, and a ready server in that answer is returned, because readiness is examined before the deadline. That order holds today and I keep it: refusing a server that has just become ready would help nobody.

For the structure, the main confusion is that `ConnectRequest` mixes two lifetimes. The path, user, game, game type, world type and version never change during a connect. The request id, server id and instance are replaced by whatever the service answers. I split these into `ConnectTarget` and `ConnectAllocation`, so that the types show what a poll may alter.

The body is then built from both by `connectBody`. The JSON type is ordered, so insertion order is what goes over the wire. I keep the present sequence exactly: `userId`, `accessToken`, `gameId`, `requestId`, then `serverId`, `instance`, `gameType`, `worldType` and `gameVersionId`, each of the last five only when set.

The answer gets a type as well. `readConnectAnswer` turns the JSON into a `ConnectAnswer` whose state is one of three: a world type is required, the server is ready, or we wait. The order of the tests matters. A world-type demand wins even when the same answer names a host, because the present loop throws before it looks at the server. The reader returns early in that case, so the precedence survives.

Readiness needs the most care. A server counts only when its host is not blank. Beyond that, the answer must say `connectable`, or carry the status `game_ready` or `busy` after lower-casing, or contain no `connectable` key and no status at all. An answer with a host and the status `GAME_READY` is therefore ready before and after. An answer with a host and `connectable` false but no status stays unready, because the key is present.

The request id has a subtlety that a tidy rewrite could easily lose. The world-type exception uses only `requestId`, falling back to the id we sent, whereas the next post takes the first non-null value of `requestId` and `allocationId`. If an answer has an empty `requestId` and an `allocationId` of "a-2", the empty text wins the lookup and then counts as absent, so the earlier id is kept. I store the two readings in separate fields so that neither rule leaks into the other.

Setting up the first post also becomes simpler. `connectRequest` takes seven parameters and computes a generated id even when the caller supplied one, because `value_or` evaluates its argument. I build the target first and derive the first allocation from it, generating an id only when none was given. A chosen version without a usable id still fails before anything is sent. Play connects still set the server id, a non-negative instance and the game type, and moderation connects still set none of those.

I deliberately leave a failed post ending the connect, since the loop catches nothing around `postJson`. Riding out a dropped poll would be a new policy with its own questions about which failures qualify, and callers would see different errors. The launch controller and the session controller call the public methods with the same options as before, so they need no change.

A test with a hand-driven clock should pin the new timing: bring the clock to 119 s with an unready answer asking for 5000 ms, then check that the next post happens at 120 s and that a ready answer there is accepted. A second case should check that an unready answer at 120 s times out. When answers take no time and the default 1500 ms applies, polls fall on exact multiples and the eightieth pause ends at 120 s, so that schedule does not move. Tests should also cover the world-type precedence, the blank `requestId` case and the key order of a body with every optional member set.

@@ -4,9 +4,10 @@
  * forward their arguments and that pointer. GETs and POSTs pass through getJson and postJson,
  * which build the URL and demand a JSON-object answer. They also turn an answer whose "type" is
  * not "success" into a LauncherApiException, mapping POST refusals by their "code". Connecting
- * builds a ConnectRequest once and then posts it repeatedly. Each unready answer's serverId,
- * instance and request id are carried into the next post, until a server with a host is ready, a
- * world type is demanded or the deadline passes.
+ * posts a fixed ConnectTarget together with a ConnectAllocation, repeatedly. Each answer is read
+ * into a ConnectAnswer, and an unready one's serverId, instance and request id are carried into the
+ * allocation for the next post. This goes on until a server with a host is ready, a world type is
+ * demanded or the deadline is reached; the last pause is cut short to end at the deadline.
  */
 #include "services/launcher_api.h"
 
@@ -20,6 +21,7 @@
 #include "tessora/build_config.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tessora {
@@ -222,35 +224,61 @@
 
 // --- Connect -------------------------------------------------------------------------------------
 
-// What one connect sends; the allocation the service hands out is carried from poll to poll.
-struct ConnectRequest {
+// What one connect asks for. None of it changes from poll to poll.
+struct ConnectTarget {
   QString path;
   QString userId;
   QString accessToken;
   QString gameId;
+  std::optional<int> gameType;  // ordinary play only
+  std::optional<QString> worldType;
+  std::optional<QString> gameVersionId;
+};
+
+// What the service answered to one connect post, read once from its JSON.
+struct ConnectAnswer {
+  enum class State { worldTypeRequired, ready, waiting };
+
+  State state = State::waiting;
+  QStringList allowedWorldTypes;             // only when a world type is required; may be empty
+  std::optional<LauncherGameServer> server;  // only when ready; its host is not blank
+  std::optional<QString> requestId;          // the answer's "requestId" alone
+  // For the next post; each is absent when the answer leaves it out.
+  std::optional<QString> nextRequestId;  // "requestId" or "allocationId"
+  std::optional<QString> serverId;
+  std::optional<Json> instance;
+  std::chrono::milliseconds retryAfter = LauncherApi::kDefaultRetryAfter;
+};
+
+// The allocation a connect is waiting for: first as the caller asked, then as the service answers.
+struct ConnectAllocation {
   QString requestId;
   std::optional<QString> serverId;
   // Once the service sends an instance, its raw JSON is echoed back unchanged on later polls.
-  std::optional<Json> instance;  // as the service gave it once it answered with one
-  std::optional<int> gameType;   // ordinary play only
-  std::optional<QString> worldType;
-  std::optional<QString> gameVersionId;
-
-  // Optional members are added only when set. For example, a first poll with no serverId or
-  // instance sends just the four strings plus any world type, version or game type.
-  Json body() const {
-    Json body{{"userId", userId.toStdString()},
-              {"accessToken", accessToken.toStdString()},
-              {"gameId", gameId.toStdString()},
-              {"requestId", requestId.toStdString()}};
-    if (serverId) body["serverId"] = serverId->toStdString();
-    if (instance) body["instance"] = *instance;
-    if (gameType) body["gameType"] = *gameType;
-    if (worldType) body["worldType"] = worldType->toStdString();
-    if (gameVersionId) body["gameVersionId"] = gameVersionId->toStdString();
-    return body;
+  std::optional<Json> instance;
+
+  // Fields the answer leaves out keep their earlier values.
+  void carryFrom(const ConnectAnswer& answer) {
+    if (answer.nextRequestId) requestId = *answer.nextRequestId;
+    if (answer.serverId) serverId = *answer.serverId;
+    if (answer.instance) instance = *answer.instance;
   }
 };
+
+// Optional members are added only when set. For example, a first poll with no serverId or
+// instance sends just the four strings plus any world type, version or game type.
+Json connectBody(const ConnectTarget& target, const ConnectAllocation& allocation) {
+  Json body{{"userId", target.userId.toStdString()},
+            {"accessToken", target.accessToken.toStdString()},
+            {"gameId", target.gameId.toStdString()},
+            {"requestId", allocation.requestId.toStdString()}};
+  if (allocation.serverId) body["serverId"] = allocation.serverId->toStdString();
+  if (allocation.instance) body["instance"] = *allocation.instance;
+  if (target.gameType) body["gameType"] = *target.gameType;
+  if (target.worldType) body["worldType"] = target.worldType->toStdString();
+  if (target.gameVersionId) body["gameVersionId"] = target.gameVersionId->toStdString();
+  return body;
+}
 
 std::optional<QString> nonBlankTrimmed(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
@@ -259,26 +287,32 @@
   return trimmed;
 }
 
-ConnectRequest connectRequest(const Clock& clock, QString path, const LauncherGame& game, const LauncherUser& user,
-                              const std::optional<QString>& requestId,
-                              const std::optional<LauncherGameVersion>& version,
-                              const std::optional<QString>& worldType) {
-  ConnectRequest request;
-  request.path = std::move(path);
-  request.userId = user.userId();
-  request.accessToken = user.accessToken();
-  request.gameId = game.id();
-  // A missing or blank id gets a generated one. value_or evaluates its argument, so the generated
-  // id is computed even when a request id is given.
-  request.requestId = nonBlankTrimmed(requestId).value_or(
-      LauncherApi::newConnectRequestId(clock.now(), user.userId(), game.id()));
-  request.worldType = nonBlankTrimmed(worldType);
+ConnectTarget connectTarget(QString path, const LauncherGame& game, const LauncherUser& user,
+                            const std::optional<LauncherGameVersion>& version,
+                            const std::optional<QString>& worldType) {
+  ConnectTarget target;
+  target.path = std::move(path);
+  target.userId = user.userId();
+  target.accessToken = user.accessToken();
+  target.gameId = game.id();
+  target.worldType = nonBlankTrimmed(worldType);
   if (version) {
-    request.gameVersionId = nonBlankTrimmed(version->id());
+    target.gameVersionId = nonBlankTrimmed(version->id());
     // A version whose id is blank fails here, before any request is sent.
-    if (!request.gameVersionId) throw LauncherApiException(QStringLiteral("Game version id is missing."), LauncherApiError::versionIdMissing);
-  }
-  return request;
+    if (!target.gameVersionId) throw LauncherApiException(QStringLiteral("Game version id is missing."), LauncherApiError::versionIdMissing);
+  }
+  return target;
+}
+
+// The allocation of the first post: only a request id, a generated one when none is given or it is
+// blank.
+ConnectAllocation firstAllocation(const Clock& clock, const ConnectTarget& target,
+                                  const std::optional<QString>& requestId) {
+  const std::optional<QString> given = nonBlankTrimmed(requestId);
+  ConnectAllocation allocation;
+  allocation.requestId =
+      given ? *given : LauncherApi::newConnectRequestId(clock.now(), target.userId, target.gameId);
+  return allocation;
 }
 
 std::chrono::milliseconds retryDelayOf(const Json& answer) {
@@ -288,71 +322,101 @@
       std::clamp<qint64>(requested, LauncherApi::kMinRetryAfter.count(), LauncherApi::kMaxRetryAfter.count()));
 }
 
-QCoro::Task<LauncherGameServer> connectRun(SharedPtr d, ConnectRequest request) {
-  // The deadline is fixed once and checked only after an unready answer. A post can therefore
-  // start after it: a check at 119 s passes, a 5 s sleep follows, and the post at 124 s runs
-  // before the timeout is thrown.
+// The requested pause, cut to the time left. The time left is rounded up to whole milliseconds, so
+// a cut pause does not end just short of the deadline. It may be shorter than kMinRetryAfter.
+std::chrono::milliseconds pauseWithin(std::chrono::milliseconds requested, Clock::TimePoint::duration left) {
+  return std::min(requested, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Whether an answer that names a host lets the player join now. `status` is lower-cased already, so
+// "GAME_READY" counts.
+bool saysReady(const Json& json, const QString& status) {
+  if (tv::untrimmedBoolOf(tv::field(json, "connectable")) == true) return true;
+  if (status == u"game_ready" || status == u"busy") return true;
+  // An answer that states neither "connectable" nor a status is taken as ready.
+  return !json.contains("connectable") && status.isEmpty();
+}
+
+ConnectAnswer readConnectAnswer(const CatalogJsonReader& reader, const Json& json) {
+  ConnectAnswer answer;
+  answer.requestId = tv::textOf(tv::field(json, "requestId"));
+  // "requestId" is preferred over "allocationId" when both are present, even when it is blank.
+  answer.nextRequestId = tv::textOf(tv::firstPresent(json, {"requestId", "allocationId"}));
+  answer.serverId = tv::textOf(tv::field(json, "serverId"));
+  if (const Json& instance = tv::field(json, "instance"); !instance.is_null()) answer.instance = instance;
+  answer.retryAfter = retryDelayOf(json);
+
+  // A demand for a world type comes first, even when the answer names a server as well.
+  const QString status = tv::textOf(tv::field(json, "status")).value_or(QString()).toLower();
+  if (tv::untrimmedBoolOf(tv::field(json, "requiresWorldType")) == true || status == u"world_type_required") {
+    answer.state = ConnectAnswer::State::worldTypeRequired;
+    for (const Json& value : tv::collectionOf(tv::field(json, "allowedWorldTypes"))) {
+      if (auto worldType = tv::textOf(value)) answer.allowedWorldTypes.append(*worldType);
+    }
+    return answer;
+  }
+
+  // A server without a non-blank host is never ready, whatever the status says.
+  auto server = reader.serverFromConnectAnswer(json);
+  const bool hasHost = server && server->host() && !server->host()->trimmed().isEmpty();
+  if (hasHost && saysReady(json, status)) {
+    answer.state = ConnectAnswer::State::ready;
+    answer.server = std::move(server);
+  }
+  return answer;
+}
+
+QCoro::Task<LauncherGameServer> connectRun(SharedPtr d, ConnectTarget target, ConnectAllocation allocation) {
+  // The deadline is fixed once and checked after each unready answer. For example, an unready
+  // answer at 119 s that asks for 5 s is followed by a pause of 1 s and a last post at 120 s. A
+  // ready server is returned even when its answer arrives after the deadline.
   const Clock::TimePoint deadline = d->clock->now() + LauncherApi::kConnectWaitLimit;
   for (;;) {
-    const Json answer = co_await postJson(d, request.path, request.body());
-    const QString status = tv::textOf(tv::field(answer, "status")).value_or(QString()).toLower();
-
-    // The exception carries the service's request id, or this request's id, so a caller can retry
-    // the same request with a chosen world type.
-    if (tv::untrimmedBoolOf(tv::field(answer, "requiresWorldType")) == true || status == u"world_type_required") {
-      QStringList worldTypes;
-      for (const Json& value : tv::collectionOf(tv::field(answer, "allowedWorldTypes"))) {
-        if (auto worldType = tv::textOf(value)) worldTypes.append(*worldType);
-      }
-      throw LauncherWorldTypeRequiredException(tv::textOf(tv::field(answer, "requestId")).value_or(request.requestId),
-                                               worldTypes);
+    const Json json = co_await postJson(d, target.path, connectBody(target, allocation));
+    const ConnectAnswer answer = readConnectAnswer(d->reader, json);
+    switch (answer.state) {
+      case ConnectAnswer::State::worldTypeRequired:
+        // The exception carries the service's request id, or the id just sent, so a caller can
+        // retry the same request with a chosen world type.
+        throw LauncherWorldTypeRequiredException(answer.requestId.value_or(allocation.requestId),
+                                                 answer.allowedWorldTypes);
+      case ConnectAnswer::State::ready:
+        co_return *answer.server;
+      case ConnectAnswer::State::waiting:
+        break;
     }
 
-    const auto server = d->reader.serverFromConnectAnswer(answer);
-    // A server without a non-blank host is never returned, whatever the status says.
-    if (server && server->host() && !server->host()->trimmed().isEmpty()) {
-      const bool ready = tv::untrimmedBoolOf(tv::field(answer, "connectable")) == true || status == u"game_ready" ||
-                         status == u"busy";
-      // The status has been lower-cased, so "GAME_READY" counts. An answer that states neither
-      // "connectable" nor a status is taken as ready once it names a host.
-      const bool saysNothing = !answer.contains("connectable") && status.isEmpty();
-      if (ready || saysNothing) co_return *server;
-    }
-
-    if (d->clock->now() >= deadline) {
+    const Clock::TimePoint now = d->clock->now();
+    if (now >= deadline) {
       throw LauncherApiException(QStringLiteral("Timed out while the game server was loading the map."),
                                  LauncherApiError::connectTimedOut);
     }
 
-    // Fields the answer leaves out keep their earlier values for the next post.
-    if (auto serverId = tv::textOf(tv::field(answer, "serverId"))) request.serverId = *serverId;
-    if (const Json& instance = tv::field(answer, "instance"); !instance.is_null()) request.instance = instance;
-    // "requestId" is preferred over "allocationId" when both are present.
-    if (auto requestId = tv::textOf(tv::firstPresent(answer, {"requestId", "allocationId"}))) {
-      request.requestId = *requestId;
-    }
-    co_await d->clock->sleep(retryDelayOf(answer));
+    allocation.carryFrom(answer);
+    co_await d->clock->sleep(pauseWithin(answer.retryAfter, deadline - now));
   }
 }
 
 QCoro::Task<LauncherGameServer> connectGameRun(SharedPtr d, LauncherGame game, LauncherUser user,
                                                LauncherApi::ConnectOptions options) {
-  ConnectRequest request = connectRequest(*d->clock, QStringLiteral("/launcher/games/connect"), game, user,
-                                          options.requestId, options.version, options.worldType);
-  request.serverId = nonBlankTrimmed(options.serverId);
-  // A negative instance is not sent at all.
-  if (options.instance && *options.instance >= 0) request.instance = Json(*options.instance);
+  ConnectTarget target = connectTarget(QStringLiteral("/launcher/games/connect"), game, user, options.version,
+                                       options.worldType);
   // A chosen version sends gameType 0 and no version sends 10. Moderation connects send no
   // gameType.
-  request.gameType = options.version ? 0 : 10;
-  co_return co_await connectRun(std::move(d), std::move(request));
+  target.gameType = options.version ? 0 : 10;
+  ConnectAllocation allocation = firstAllocation(*d->clock, target, options.requestId);
+  allocation.serverId = nonBlankTrimmed(options.serverId);
+  // A negative instance is not sent at all.
+  if (options.instance && *options.instance >= 0) allocation.instance = Json(*options.instance);
+  co_return co_await connectRun(std::move(d), std::move(target), std::move(allocation));
 }
 
 QCoro::Task<LauncherGameServer> moderationConnectRun(SharedPtr d, LauncherGame game, LauncherUser user,
                                                      LauncherApi::ModerationConnectOptions options) {
-  ConnectRequest request = connectRequest(*d->clock, QStringLiteral("/launcher/moderation/connect"), game, user,
-                                          options.requestId, options.version, options.worldType);
-  co_return co_await connectRun(std::move(d), std::move(request));
+  ConnectTarget target = connectTarget(QStringLiteral("/launcher/moderation/connect"), game, user, options.version,
+                                       options.worldType);
+  ConnectAllocation allocation = firstAllocation(*d->clock, target, options.requestId);
+  co_return co_await connectRun(std::move(d), std::move(target), std::move(allocation));
 }
 
 // A stable 32-bit FNV-1a hash of the user id and the game id (separated by a zero byte).
